The 3D markups pixel checks run at a single zoom, 1.2 mm per pixel. At that zoom a glyph of 10 percent of the view and one of 24 mm both come out 20 pixels wide, so the checks cannot tell whether a size really follows the view or the world. Glyph diameters, the size of a plane facing the camera, and hovering and dragging a control point should also be checked with the camera zoomed in and zoomed out. A zoom that does not reach the renderer should fail the setup. What is checked at 1.2 mm per pixel today must stay checked.

ShowLookingAlongA sets the camera's parallel scale to the fixed value 120.0, which over 200 pixels of height means 1.2 mm per pixel. The expectations I am looking at follow from that one number: the glyph diameters in the mm rows, and the 24 mm that a drag of 20 pixels must cover in hoverAndDrag.

The weakness shows in the first two glyph rows. Ten percent of a 200 pixel view is 20 pixels, and 24 mm at 1.2 mm per pixel is also 20 pixels. The existing comment presents these as two routes to one diameter. They are, but with only one camera the routes cannot be told apart from a shortcut.

Take drawing code that turned 10 percent into 24 mm by assuming a view 240 mm high. Under the present rows it draws 20 pixels and passes. At 0.6 mm per pixel the same code would draw 40 pixels, while a size relative to the view must stay at 20. The mm rows have the opposite need: 24 mm must become 40 pixels at 0.6 mm per pixel and 10 pixels at 2.4. Both properties matter to users, because they are the reason the display node offers a scale in percent and a size in mm.

The smallest way to get there is to let the view setup take the zoom. I give ShowLookingAlongA a parameter mmPerPixel that defaults to 1.2, and derive the parallel scale as 100 times that value, since the scale is half the height and half the height is 100 pixels. With the default this is 120.0 again, so a test that calls it without an argument keeps its camera.

I consider changing the window size instead, because that also alters the relation between percent and mm. It would disturb more, though: the percentage rows would need other pixel counts, and the middle at pixel 100, which the comment on Pixel relies on, would move. Zooming leaves the window alone and changes exactly one quantity, so a failing row points at that quantity.

The return value of ShowLookingAlongA deserves more care once the zoom varies. Today it only reads back whether the renderer's camera uses parallel projection, and the scale is set after that flag. A scale that never arrived would still return true, and the failure would then surface later as a puzzling pixel count. I therefore also compare the renderer's own parallel scale with the requested one. The tolerance of 1e-6 is there only for rounding.

For the glyph diameters I keep the three existing rows at 1.2 and add four. Ten percent at 0.6 and at 2.4 mm per pixel must both give 20 pixels, and 24 mm at those zooms must give 40 and 10. The test sets scale and size to the same number, so a mixed-up flag still shows. Twenty-four percent would be 48 pixels, which is none of the expected diameters, and 10 mm would be about 17 pixels at 0.6 and about 4 at 2.4, both more than one pixel away from 20. The one pixel of slack stays as it is.

A glyph has its size computed by the display code, so I also want something whose size is plain world geometry. A 60 mm square plane facing the camera serves well: it must cover about 50 pixels at 1.2 mm per pixel, 100 at 0.6 and 25 at 2.4. I measure it along R and along S, 15 mm away from the centre, so that the control point's glyph and the end of the normal arrow are not what gets measured. The fill has an opacity of 0.5 by default, which leaves it well above the darkness threshold.

The plane's outline probably reaches slightly beyond the nominal edge, because a line has a thickness of its own. With the defaults, a thickness of 0.2 of a glyph that is 3 percent of the view comes to a little over one pixel. I allow 3 pixels of difference for the outline and the pixel grid together. That is still far from confusing 25, 50 and 100. I do not assert the outline's own width, since its exact drawing is not something I want to pin down here.

Dragging has its own unit question. Twenty pixels must move the point by 20 times mmPerPixel: 24 mm as now, 12 mm at 0.6 and 48 mm at 2.4. If I left 24.0 in the check, the zoomed rows would demand the wrong distance, so the expected distance comes from the zoom, and so does the position where the dragged glyph must be lit afterwards. The A coordinate must remain 10 within 1e-6 at each zoom, because a drag parallel to the screen must not change depth.

The tolerance in R and S has to scale as well. It is 1.3 mm today, explained as just over one pixel. I express it as one pixel plus 0.1 mm, which is 1.3 at the present zoom, 0.7 when zoomed in and 2.5 when zoomed out. A fixed 1.3 mm would be more than two pixels at 0.6 and only about half a pixel at 2.4, so it would be too loose in one row and possibly too strict in another.

Hovering should work in pixels whatever the zoom. The widget's pick tolerance is 5 pixels beyond the glyph's radius, and the default glyph of 3 percent has a radius of 3 pixels, which makes about 8 pixels in all. The present test only tries a position about 4.2 pixels away. I add a position 14 pixels away that must leave the widget idle. If the tolerance were really 9.6 mm, which equals 8 pixels at 1.2, it would reach 16 pixels when zoomed in and take that pointer, and only 4 pixels when zoomed out, so the near position would be missed.

I place the idle check before the hover and not after it. Ending a hover probably depends on who tells the widget that the pointer has left, and that is a different question from how far the tolerance reaches. A pointer that has not yet been near the point avoids it. For a similar reason each row chooses its zoom before the widget is made, so these tests say nothing about changing the camera under a markup that is already drawn.

Two comments would become misleading and need mending: the one on the struct, which promises 1.2 mm per pixel, and the worked example on Pixel, which divides by 1.2 without naming a zoom. The plane and the drag share one function for their three zoom rows, so both run at the same scales. The glyph test keeps its own table, because its expected diameter differs from row to row.

@@ -31,7 +31,18 @@
 
 namespace
 {
-/// A 3D view looking along A at the origin, with a parallel projection of 1.2 mm per pixel.
+/// Rows that run a test at the usual zoom, zoomed in to twice the magnification and zoomed out to
+/// half of it. What is given in mm must follow the zoom, what is given in pixels must not.
+void addZoomRows()
+{
+  QTest::addColumn<double>("mmPerPixel");
+  QTest::newRow("1.2 mm per pixel") << 1.2;
+  QTest::newRow("zoomed in, 0.6 mm per pixel") << 0.6;
+  QTest::newRow("zoomed out, 2.4 mm per pixel") << 2.4;
+}
+
+/// A 3D view looking along A at the origin, with a parallel projection of 1.2 mm per pixel unless
+/// a test asks for another zoom.
 struct MarkupsIn3D : vtkKivoTestingThreeDView
 {
   MarkupsIn3D()
@@ -49,7 +60,9 @@
   // Returns false when the view can't be shown or the camera node's settings did not reach the
   // renderer. Callers check it first, since the pixel arithmetic of the tests holds for this
   // camera and window size alone.
-  bool ShowLookingAlongA()
+  // mmPerPixel is the zoom: the smaller it is, the larger the markups appear. It is chosen before
+  // any widget is made.
+  bool ShowLookingAlongA(double mmPerPixel = 1.2)
   {
     if (!this->Show(QSize(200, 200)))
     {
@@ -64,20 +77,23 @@
     camera->SetFocalPoint(focal);
     camera->SetViewUp(up);
     camera->SetParallelProjection(1);
-    // The parallel scale is half the view's height in world units: 2 * 120 mm over 200 pixels
-    // gives 1.2 mm per pixel.
-    camera->SetParallelScale(120.0);
+    // The parallel scale is half the view's height in world units, and half the height is 100
+    // pixels: 1.2 mm per pixel needs a scale of 120 mm.
+    const double parallelScale = 100.0 * mmPerPixel;
+    camera->SetParallelScale(parallelScale);
     // Fixed bounds of 1000 mm to each side keep the clipping planes clear of anything the tests
     // place, whatever is in the scene.
     this->Renderer()->ResetCameraClippingRange(-1000, 1000, -1000, 1000, -1000, 1000);
-    // Read from the renderer's own camera and not from the node, to prove that the node's change
-    // was passed on.
-    return this->Renderer()->GetActiveCamera()->GetParallelProjection() != 0;
+    // Read from the renderer's own camera and not from the node, to prove that the node's changes
+    // were passed on, the zoom included.
+    vtkCamera* used = this->Renderer()->GetActiveCamera();
+    return used->GetParallelProjection() != 0 &&
+           std::abs(used->GetParallelScale() - parallelScale) < 1e-6;
   }
 
   // Projects a world point through the renderer's current camera, so the camera must be set up
-  // first. Flooring gives the pixel that contains the point: S = 20 lies 20 / 1.2 = 16.67 pixels
-  // above the middle at 100, at 116.67, hence row 116.
+  // first. Flooring gives the pixel that contains the point: at 1.2 mm per pixel, S = 20 lies
+  // 20 / 1.2 = 16.67 pixels above the middle at 100, at 116.67, hence row 116.
   QPoint Pixel(double r, double a, double s)
   {
     vtkRenderer* renderer = this->Renderer();
@@ -145,6 +161,9 @@
   void linesCurvesPlanesAndBoxes();
   void planeNormalArrow();
   void occludedPoints();
+  void planeSizeInMillimetres_data();
+  void planeSizeInMillimetres();
+  void hoverAndDrag_data();
   void hoverAndDrag();
   void dragSnapsToTheVisibleSurface();
 };
@@ -179,11 +198,18 @@
   QTest::addColumn<bool>("relative");
   QTest::addColumn<double>("size");
   QTest::addColumn<int>("diameter");
+  QTest::addColumn<double>("mmPerPixel");
   // The first two rows reach 20 pixels by different routes: 10 percent of 200, and 24 mm / 1.2.
   // The third halves the size in mm and must halve the diameter.
-  QTest::newRow("10 percent of a 200 pixel view") << true << 10.0 << 20;
-  QTest::newRow("24 mm at 1.2 mm per pixel") << false << 24.0 << 20;
-  QTest::newRow("12 mm at 1.2 mm per pixel") << false << 12.0 << 10;
+  QTest::newRow("10 percent of a 200 pixel view") << true << 10.0 << 20 << 1.2;
+  QTest::newRow("24 mm at 1.2 mm per pixel") << false << 24.0 << 20 << 1.2;
+  QTest::newRow("12 mm at 1.2 mm per pixel") << false << 12.0 << 10 << 1.2;
+  // Zooming tells the two routes apart: a share of the view keeps its pixels, while a size in mm
+  // grows and shrinks with the picture.
+  QTest::newRow("10 percent at 0.6 mm per pixel") << true << 10.0 << 20 << 0.6;
+  QTest::newRow("10 percent at 2.4 mm per pixel") << true << 10.0 << 20 << 2.4;
+  QTest::newRow("24 mm at 0.6 mm per pixel") << false << 24.0 << 40 << 0.6;
+  QTest::newRow("24 mm at 2.4 mm per pixel") << false << 24.0 << 10 << 2.4;
 }
 
 void vtkKivoMarkupsWidgetThreeDTest::glyphDiameter()
@@ -191,13 +217,15 @@
   QFETCH(bool, relative);
   QFETCH(double, size);
   QFETCH(int, diameter);
-  MarkupsIn3D view;
-  QVERIFY(view.ShowLookingAlongA());
+  QFETCH(double, mmPerPixel);
+  MarkupsIn3D view;
+  QVERIFY(view.ShowLookingAlongA(mmPerPixel));
   vtkKivoMarkupsFiducialNode* node = view.AddPoints({ vtkVector3d(0.0, 0.0, 0.0) });
   vtkKivoMarkupsDisplayNode* display = node->GetMarkupsDisplayNode();
   display->SetUseGlyphScale(relative);
   // Scale and size get the same number, so the flag alone decides the result and using the wrong
-  // one shows up. In the 24 mm row, 24 percent of the view would give 48 pixels instead of 20.
+  // one shows up. In the 24 mm rows, 24 percent of the view would give 48 pixels, which none of
+  // them expects.
   display->SetGlyphScale(size);
   display->SetGlyphSize(size);
   const QImage image = view.Picture();
@@ -361,10 +389,49 @@
   QVERIFY(vtkKivoMarkupsTestingNear(view.At(view.Picture("hidden again"), pixel), QColor(Qt::red)));
 }
 
+void vtkKivoMarkupsWidgetThreeDTest::planeSizeInMillimetres_data()
+{
+  addZoomRows();
+}
+
+void vtkKivoMarkupsWidgetThreeDTest::planeSizeInMillimetres()
+{
+  QFETCH(double, mmPerPixel);
+  MarkupsIn3D view;
+  QVERIFY(view.ShowLookingAlongA(mmPerPixel));
+  // Facing the camera, so that both sides of the square show at their full length.
+  auto* plane = vtkKivoMarkupsTestingAdd<vtkKivoMarkupsPlaneNode>(view.Scene, "P");
+  plane->SetPlaneType(vtkKivoMarkupsPlaneNode::PlaneTypePointNormal);
+  plane->AddControlPoint(vtkVector3d(0.0, 0.0, 0.0));
+  plane->SetNormalWorld(0.0, -1.0, 0.0);
+  plane->SetSizeMode(vtkKivoMarkupsPlaneNode::SizeModeAbsolute);
+  plane->SetSize(60.0, 60.0);
+  plane->GetMarkupsDisplayNode()->SetPropertiesLabelVisibility(false);
+  plane->GetMarkupsDisplayNode()->SetPointLabelsVisibility(false);
+  vtkNew<vtkKivoMarkupsPlaneWidget> prototype;
+  view.Markups->AddWidget(plane, prototype);
+  const QImage image = view.Picture();
+  // Measured 15 mm away from the centre, clear of the control point's glyph and the arrow's end.
+  const QPoint below = view.Pixel(0.0, 0.0, -15.0), beside = view.Pixel(15.0, 0.0, 0.0);
+  const int width = vtkKivoMarkupsTestingRun(image, below.x(), below.y(), true);
+  const int height = vtkKivoMarkupsTestingRun(image, beside.x(), beside.y(), false);
+  // 50 pixels at 1.2 mm per pixel, 100 at 0.6 and 25 at 2.4. The slack is for the outline, which
+  // has a thickness of its own, and for the pixel grid.
+  const int expected = qRound(60.0 / mmPerPixel);
+  QVERIFY2(std::abs(width - expected) <= 3 && std::abs(height - expected) <= 3,
+           qPrintable(QString("%1 x %2").arg(width).arg(height)));
+}
+
+void vtkKivoMarkupsWidgetThreeDTest::hoverAndDrag_data()
+{
+  addZoomRows();
+}
+
 void vtkKivoMarkupsWidgetThreeDTest::hoverAndDrag()
 {
-  MarkupsIn3D view;
-  QVERIFY(view.ShowLookingAlongA());
+  QFETCH(double, mmPerPixel);
+  MarkupsIn3D view;
+  QVERIFY(view.ShowLookingAlongA(mmPerPixel));
   // The point is 10 mm off the focal plane on purpose: a drag that used the focal point's depth
   // would pull A to 0 and fail the check below.
   vtkKivoMarkupsFiducialNode* node = view.AddPoints({ vtkVector3d(0.0, 10.0, 0.0) });
@@ -374,23 +441,30 @@
   // to find it.
   view.Picture();
   const QPoint point = view.Pixel(0.0, 10.0, 0.0);
+  // The glyph's radius of 3 pixels and the pick tolerance of 5 make 8 pixels at any zoom, so 14
+  // pixels away is not on the point.
+  view.User.Move(point.x() + 14, point.y());
+  QCOMPARE(widget->GetWidgetState(), int(vtkKivoMarkupsWidget::WidgetStateIdle));
   // 3 pixels off in both directions is about 4.2 pixels from the centre, which must still count as
   // being on the point.
   view.User.Move(point.x() + 3, point.y() - 3);
   QCOMPARE(widget->GetWidgetState(), int(vtkKivoMarkupsWidget::WidgetStateOnControlPoint));
   QVERIFY(vtkKivoMarkupsTestingNear(view.At(view.Picture("hovered"), point),
                                     vtkKivoMarkupsTestingColor(display->GetActiveColor())));
-  // 20 pixels to the right: 24 mm along R in the plane through the point facing the camera.
+  // 20 pixels to the right, along R in the plane through the point facing the camera: 24 mm at
+  // 1.2 mm per pixel.
+  const double distance = 20.0 * mmPerPixel;
   view.User.Drag(Qt::LeftButton, point.x(), point.y(), point.x() + 20, point.y());
   double moved[3];
   node->GetNthControlPointPositionWorld(0, moved);
-  // R and S may be off by 1.3 mm, just over one pixel, because mouse positions are whole pixels. A
-  // must not change at all beyond rounding.
-  QVERIFY2(std::abs(moved[0] - 24.0) < 1.3 && std::abs(moved[1] - 10.0) < 1e-6 &&
-             std::abs(moved[2]) < 1.3,
+  // R and S may be off by just over one pixel, 1.3 mm at 1.2 mm per pixel, because mouse positions
+  // are whole pixels. A must not change at all beyond rounding.
+  const double tolerance = mmPerPixel + 0.1;
+  QVERIFY2(std::abs(moved[0] - distance) < tolerance && std::abs(moved[1] - 10.0) < 1e-6 &&
+             std::abs(moved[2]) < tolerance,
            qPrintable(QString("%1 %2 %3").arg(moved[0]).arg(moved[1]).arg(moved[2])));
   QVERIFY(
-    !vtkKivoMarkupsTestingDark(view.At(view.Picture("dragged"), view.Pixel(24.0, 10.0, 0.0))));
+    !vtkKivoMarkupsTestingDark(view.At(view.Picture("dragged"), view.Pixel(distance, 10.0, 0.0))));
 }
 
 // Drags a point from beside the sphere onto its middle. Without snapping, the point would stay in
